An upload can end as successful although the server does not hold the whole local file. This happens when the server closes the data connection early but still answers 226, when reading the local file fails or the file shrinks midway, and when a binary put reads from a pipe, which sends nothing. Such incomplete puts should fail, saying whether the connection or the local file was the cause and how far the transfer got, in text mode too. A local path that cannot be read, such as a directory, should be refused before STOR is sent. Binary puts from a pipe should send the pipe's data. Callers delete or archive files on the strength of that result.

A get is already checked at its end. `CheckTransferDone` compares `byte_count_` with `expected_get_` and looks at `write_failed_`, so a short download or a full disk becomes a failure. A put has no counterpart. If the final reply was accepted and `data_error_` is 0, the request reaches `EndRequest(0)`, whatever part of the local file was sent.

The first way to get there is through `DataClosed`. When the server closes the data connection during a put, the present branch sets `sending_` to false, closes the file and records the error, which is 0 for an orderly close. The fact that the file was not finished is lost at that point. Take a binary put of 5,242,880 bytes where the server closes after two full chunks and then answers 226. `byte_count_` is 65,536, `data_error_` is 0, and the put succeeds.

The second way is in `SendMore`. It treats `n <= 0` as the end of the file, but `gcount()` is also 0 when the read itself fails. A read error therefore closes the data connection exactly as a finished file would, and the server has no reason to answer anything but 226. A directory is the simplest case: on Linux an input stream can open it, and the first read then fails. Today the server gets an empty file and the caller gets a success.

The third way is the size measurement in `StartTransfer`. For a binary put it seeks to the end and back without looking at the stream state. A pipe cannot seek, so the stream is left failed, and a failed stream gives no bytes to the next `read`. The put sends nothing and is reported as complete. A text put skips the measurement because of the `TypeLetter == "I"` condition, so it does not have this problem.

I need to know at the end of a put whether the file was sent to its end. A new flag would belong in the class declaration, but the open state of `file_` can carry the same information. `SendMore` closes the file when it reaches the end. If `DataClosed` stops closing it for a put, an open file in `CheckTransferDone` means that the end was never reached. This also covers a server that closes the data connection before its first reply, when `sending_` is still false and a test of `sending_` alone would miss the case.

For a failed read, `SendMore` will leave the file open when `file_.bad()` is true, still close the data connection, and let `CheckTransferDone` report the failure. The alternative is to call `Abort` and fail at once. I prefer to wait for the server's final reply, because the control session then stays usable and in step, and the caller can delete the truncated remote file over it. If the final reply is itself a refusal, the request probably ends with the server's code, which is a failure as well.

`CheckTransferDone` has to read both facts before it calls `file_.close()`, so I take `unsent` and `unreadable` first. The existing checks keep their order and their messages, and the new ones come after `write_failed_`. An unreadable file gives a 550 with `ffLocal`, and a connection closed too early gives a 451 with `ffConnectionLost`. In the example above the result becomes "451 Data connection closed before the end of the file, after 65,536 of 5,242,880 bytes".

A third check covers a file that becomes shorter while it is being sent. If it measured 5,242,880 bytes at the start and is truncated so that reading ends at 2,097,152, the read reaches an ordinary end of file and nothing is bad. Comparing `byte_count_` with `transfer_total_` catches it, and the message says that the local file ended after 2,097,152 of 5,242,880 bytes. A file that grows is not a failure, because the comparison only looks for fewer bytes than measured.

That comparison makes the moment of counting important. Today `byte_count_` grows after `Send` returns. If `Send` ever delivers an event before returning, the end-of-file logic could run with the last chunk still uncounted, and a complete put would look short. I therefore add `n` before sending. `Progress` still runs after the chunk has been handed over, so a progress handler sees the same count as before in the usual case.

The count is of bytes handed to the socket, not bytes the server confirmed. If the server closes while the last chunk is still queued, the message can name the full size on both sides of "of". That is why its wording says that the connection closed before the end of the file, and why I do not rely on the count to detect this case. The open file decides it.

The total should apply to text puts as well. `byte_count_` grows by `n`, the number of file bytes read, and not by the length after conversion. For "a\nb", 4 bytes go out but the count is 3, which equals the file's size. So the measurement can run for every put, and failure messages of text puts gain the "of" part whenever the size is known. This is a small visible change, and `BytesSoFar` already produces both forms.

The measurement moves into a helper that clears the stream state after asking for the position and seeks back only if there was a size. For a pipe it returns -1, the stream stays readable, and the shrink check does not apply because no count is below -1. A second helper peeks at the first byte to see whether reading works at all, then clears the state, because an empty file sets the end-of-file bit there. An empty file stays a valid upload: its total is 0 and it ends with 0 bytes sent.

The peek happens in `StartTransfer` before STOR leaves. Once the server accepts STOR it has probably already created or truncated the remote file, so a directory given by mistake should not get that far. The new refusal reads "550 Unable to read local file" followed by the path. The existing message for a file that cannot be opened stays as it is. While rewriting the send part I also move the LF to CR LF conversion into its own function, so that the counting and sending steps in `SendMore` are easy to follow. The bytes it produces are the same.

The program takes the boolean result of `Put` as the answer and turns a false into its own failure, so callers need no change. Tests should pin down a server that closes early and then sends 226, both after some data and before its first reply, with the code, kind and message checked. They should also cover a directory as the local path with no STOR reaching the server, a binary put from a pipe whose content arrives intact, and a file truncated during the transfer. Complete puts in binary and text mode and an empty file must still succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace telvo::client {
 
@@ -23,6 +24,38 @@
   std::string digits = std::to_string(n < 0 ? -n : n);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), 1, ',');
   return n < 0 ? "-" + digits : digits;
+}
+
+// The size of an open local file, with its read position back at the start. A file that cannot
+// seek, such as a pipe, has no size to give: the result is -1 and the file stays readable.
+long long SizeOfOpenFile(std::fstream& file) {
+  file.seekg(0, std::ios::end);
+  const long long size = static_cast<long long>(file.tellg());
+  // A refused seek leaves the stream failed, and a failed stream gives no bytes to any read.
+  file.clear();
+  if (size >= 0) file.seekg(0, std::ios::beg);
+  return size;
+}
+
+// Whether an open local file can be read at all. A directory may open like a file and fail only
+// at the first read. An empty file is readable: it just ends at once.
+bool CanRead(std::fstream& file) {
+  file.peek();
+  const bool readable = !file.bad();
+  file.clear();  // peeking into an empty file sets the end-of-file bit
+  return readable;
+}
+
+// Local text as it travels in text mode: each LF becomes CR LF, so "a\nb" gives the 4 bytes
+// "a\r\nb".
+std::string ToNetworkText(const char* data, std::streamsize n) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (std::streamsize i = 0; i < n; ++i) {
+    if (data[i] == '\n') out += '\r';
+    out += data[i];
+  }
+  return out;
 }
 
 // The address part of "a.b.c.d" or of an IPv4-mapped peer, for comparing peers.
@@ -116,7 +149,9 @@
 }
 
 // With byte_count_ 2097152 and transfer_total_ 5242880 this gives "after 2,097,152 of 5,242,880
-// bytes"; with a total of -1 it gives "after 2,097,152 bytes".
+// bytes"; with a total of -1 it gives "after 2,097,152 bytes". The total is -1 for incoming data of
+// unannounced size and for a put whose local file has no size, such as a pipe. A put counts the
+// file bytes handed to the data socket, in text mode before the conversion.
 std::string TCustomFtpCli::BytesSoFar() const {
   std::string text = "after " + Grouped(byte_count_);
   if (transfer_total_ >= 0) text += " of " + Grouped(transfer_total_);
@@ -427,10 +462,15 @@
     CloseData();
     return Fail(ffLocal, 550, "Unable to open local file " + LocalFileName);
   }
-  if (!get && TypeLetter == "I") {
-    file_.seekg(0, std::ios::end);
-    transfer_total_ = static_cast<long long>(file_.tellg());
-    file_.seekg(0, std::ios::beg);
+  if (!get) {
+    // byte_count_ counts file bytes in text mode too, so the file size is the total of any put.
+    transfer_total_ = SizeOfOpenFile(file_);
+    // Refused before STOR leaves, so that the server does not create an empty file for it.
+    if (!CanRead(file_)) {
+      file_.close();
+      CloseData();
+      return Fail(ffLocal, 550, "550 Unable to read local file " + LocalFileName);
+    }
   }
   // In passive mode the data socket connects to the control connection's peer at the port of the
   // last 227 reply, before the transfer command is sent.
@@ -565,29 +605,28 @@
 // which reads the next.
 void TCustomFtpCli::SendMore() {
   if (!data_ || data_->State() != wsConnected || !sending_) return;
+  const bool text = TypeLetter == "A";
   char buf[kSendChunk];
-  file_.read(buf, TypeLetter == "A" ? kSendChunk / 2 : kSendChunk);
-  std::streamsize n = file_.gcount();
+  file_.read(buf, text ? kSendChunk / 2 : kSendChunk);
+  const std::streamsize n = file_.gcount();
   if (n <= 0) {
     sending_ = false;
-    file_.close();
+    // No bytes means the end of the file or a failed read. Only the end closes the file here: a
+    // file still open tells CheckTransferDone that the put did not send all of it.
+    if (!file_.bad()) file_.close();
     data_->Close();  // the end of the file is the end of the data connection
     data_done_ = true;
     return CheckTransferDone();
   }
-  if (TypeLetter == "A") {
-    std::string out;
-    for (std::streamsize i = 0; i < n; ++i) {
-      // Text mode turns each LF into CR LF. For example, "a\nb" sends 4 bytes while byte_count_
-      // grows by the 3 file bytes.
-      if (buf[i] == '\n') out += '\r';
-      out += buf[i];
-    }
+  // Counted before Send, so that whatever Send sets off already sees this chunk. These are file
+  // bytes: "a\nb" counts 3 in text mode although 4 bytes are sent.
+  byte_count_ += n;
+  if (text) {
+    const std::string out = ToNetworkText(buf, n);
     data_->Send(out.data(), static_cast<int>(out.size()));
   } else {
     data_->Send(buf, static_cast<int>(n));
   }
-  byte_count_ += n;
   Progress();
 }
 
@@ -604,9 +643,10 @@
       file_.close();  // writes out what is buffered: a full disk shows here
       write_failed_ = file_.fail();
     }
-  } else if (sending_) {
+  } else {
+    // SendMore closes the file at its end. If it is still open, the connection closed first, and
+    // the file is left open for CheckTransferDone to see that.
     sending_ = false;
-    file_.close();
   }
   data_error_ = error;
   data_done_ = true;
@@ -614,11 +654,17 @@
 }
 
 // final_ok_ is reset so a second call finds nothing to do. Checks run in this order: a broken data
-// socket, then a short get, then a failed local write. For example, 2,097,152 of 5,242,880 bytes
-// gives "451 Data connection closed after 2,097,152 of 5,242,880 bytes".
+// socket, then a short get, then a failed local write, then a put that did not send its whole file
+// (a failed read, a connection closed too early, a file that shrank). For example, a get of
+// 2,097,152 of 5,242,880 bytes gives "451 Data connection closed after 2,097,152 of 5,242,880
+// bytes".
 void TCustomFtpCli::CheckTransferDone() {
   if (!final_ok_ || !data_done_) return;
   final_ok_ = false;
+  // A put that reached the end of its file has closed it already. Both facts are read before the
+  // file is closed below.
+  const bool unsent = !get_ && file_.is_open();
+  const bool unreadable = unsent && file_.bad();
   file_.close();
   CloseData();
   // The server's "226" says it is done sending, not that everything arrived.
@@ -630,6 +676,20 @@
     return Fail(ffConnectionLost, 451, "451 Data connection closed " + BytesSoFar());
   }
   if (write_failed_) return Fail(ffLocal, 550, "550 Unable to write local file " + LocalFileName);
+  // The server's "226" for a put only says that it stored what it received.
+  if (unreadable) {
+    return Fail(ffLocal, 550, "550 Unable to read local file " + LocalFileName + " " +
+                                  BytesSoFar());
+  }
+  if (unsent) {
+    return Fail(ffConnectionLost, 451,
+                "451 Data connection closed before the end of the file, " + BytesSoFar());
+  }
+  // The file ended normally but earlier than its size at the start. An unknown total is -1 and
+  // never fails here; a file that grew is sent to its new end.
+  if (!get_ && byte_count_ < transfer_total_) {
+    return Fail(ffLocal, 550, "550 Local file " + LocalFileName + " ended " + BytesSoFar());
+  }
   EndRequest(0);
 }
 
